The state file tests check only the text form: a state is formatted to a string and parsed again, and damaged strings are rejected. The functions that touch the disk are what keeps the virtual timers between runs, and these tests do not exercise them. Please cover them. A written state should load back, also when it lists no devices and when its folder does not exist yet. A second write should replace the first and show as a new version. A missing file should be no problem, a damaged one should be reported, and a failed write should return false.

The tests I am about to extend work on strings. `WhatIsWrittenReadsBack` builds a state, runs `parse_state(format_state(state))` and compares the result port by port, and `ReadsAsNothing` hands each damaged text straight to `parse_state`. That pins the text format well, but the format is only half of what keeps a virtual timer alive between runs.

The other half is declared in `state_file.h`: `write_state_file`, `load_state_file`, `read_state_file` and `state_file_version`. Their comments make definite promises. Writing creates the folder and returns false on failure, a missing file gives no state and no problem, and a rewrite shows as a new version. If one of those broke, the string tests would stay green while a user lost the saved clock.

The distinction I care most about is the one `StateFileRead` carries. `parse_state` returns an empty optional for a damaged text and has no way to say more, whereas `load_state_file` has to tell a damaged file from one that does not exist yet. A caller that confuses the two could either complain on every first run or silently overwrite a file the user might have repaired. So both sides need a check, and they need to differ in `problem`.

The existing material is good enough to reuse. The state in `WhatIsWrittenReadsBack` has a device with an odd nanosecond in its time, a device with no two bytes alike and no time, and two empty ports. I turn its construction into `sample_state` and its comparison loop into `expect_same_state`, so the string test and the disk tests compare in exactly the same way. The alternative, comparing `format_state` output on both sides, would be shorter, but a mistake in the formatter could hide itself, so I keep the field-by-field comparison.

Moving the loop into a function changes one detail. The `ASSERT_EQ` on `has_value()` now leaves the helper rather than the test. It still protects the dereferences below it, which is why it is there, and the failure is still recorded against the running test. Every test calls the helper as its last step, so nothing runs on after a mismatch that should have stopped. The comment on that assertion says it stops the test, so I reword it to speak of the comparison.

The disk tests need a place to write. I add a small `TempFolder` class that derives a folder name under `::testing::TempDir()` from the suite and test names, and removes the folder on destruction. Parameterised tests have slashes in those names, and a slash would turn into nested folders, so I replace it with an underscore. Deriving the name from the test keeps two different tests apart when a runner starts them in parallel processes, and clearing the folder in the constructor takes care of leftovers from a run that crashed.

The constructor deliberately does not create the folder. That way the round trip on disk starts with the folder absent, and `write_state_file` has to make it, as its comment in the header says it does. I go only one level deep, because the header speaks of creating the folder and I do not want the test to demand more than that. The tests that prepare their own content use `write_text`, which creates the folder itself and opens the file in binary mode.

Binary mode matters for two of the inputs. The hand-written text mixes CRLF and LF, and on Windows a text-mode stream would turn each LF into CRLF and destroy the mixture. The `Binary` case is three bytes starting with a NUL, and streaming a `std::string` writes its full length, so the NUL does not cut it short. I check the stream after closing it, so a full disk shows as a failed preparation and not as a puzzling result from the loader.

Take the `Empty` damaged case as an example. Today the test calls `parse_state("")` and sees an empty optional, and that is all it can say. With the new parameterised test, a file of zero bytes is written and loaded: `state` must be empty and `problem` must not be, and `read_state_file` must also give nothing. In `MissingFileIsNoProblem` the folder exists but the file does not, and there `state` is empty and `problem` is the empty string. The two cases look alike to `parse_state` users, and here they come apart.

I do not assert the wording of `problem`. The header gives "is damaged" as an example, and the file tests could compare against it, but the contract callers depend on is whether the string is empty. Tying fifteen or so cases to a phrase would make a harmless rewording expensive without catching more.

For replacement I write `sample_state()` first and then a state with only the fourth port filled. The second text is one device line shorter than the first, so an implementation that wrote over the old bytes without truncating would leave a tail and fail the comparison. The version must be equal when asked twice without a write between, and different after the second write. That does not depend on the clock's resolution, because `size` is part of `StateFileVersion` and differs between the two texts, so I need no sleep in the test.

A state with no devices deserves its own check. `SavedState{}` has four empty entries, and the header says an empty entry has no line in the file, so the file should hold the format line and no device. It must still load as a state with four empty ports, not as no state. A loader that treated "nothing listed" as "nothing there" would pass every other test here.

For the failing write I want something that fails for any user on any platform. Removing write permission does not stop root, which is a common user in containers. Putting a regular file where the folder should be does the job: the path then runs through a file, no folder can be created there, and `write_state_file` has to return false. The header describes failure only as that return value, so an exception escaping would rightly fail the test as well.

The port locks in the same header are a separate subject. Whether a second lock taken inside one process counts as held elsewhere probably depends on the platform's locking call, so a reliable test would need a second process, and I leave that out of this work. The opening comment of the file describes it as being about the text, so it has to mention the disk as well once these tests are in place. The extra standard headers are `<algorithm>` for the replacement, `<filesystem>`, `<fstream>` and `<system_error>` for the non-throwing cleanup.

@@ -1,10 +1,14 @@
-// The state file's text: what is written reads back, what is damaged reads
-// as nothing, and where the file is.
+// The state file: what is written reads back, as text and from the disk, what
+// is damaged reads as nothing, and where the file is.
 #include "virtualtimer/state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "virtualtimer/device_model.h"
 
@@ -23,7 +27,8 @@
     "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"
     "50";
 
-TEST(StateText, WhatIsWrittenReadsBack) {
+// COM1 with a time, COM3 without one, COM2 and COM4 empty.
+SavedState sample_state() {
   SavedState state;
   Image first = DeviceModel::new_image(5, 11, 34, 23);
   first[1] = 1;
@@ -38,17 +43,60 @@
   }
   state[2] = SavedDevice{third, std::nullopt};
 
+  return state;
+}
+
+void expect_same_state(const SavedState& read, const SavedState& state) {
+  for (std::size_t port = 0; port < state.size(); ++port) {
+    // Ports left empty must come back empty. This has to stop the comparison on a mismatch, as the
+    // lines below dereference both sides.
+    ASSERT_EQ(read[port].has_value(), state[port].has_value()) << port;
+    if (state[port]) {
+      EXPECT_EQ(read[port]->image, state[port]->image) << port;
+      EXPECT_EQ(read[port]->second_began, state[port]->second_began) << port;
+    }
+  }
+}
+
+// A folder for the running test alone, removed at its end. It is not created here, so that a test
+// can see write_state_file do it.
+class TempFolder {
+ public:
+  TempFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("virtualtimer_") + test->test_suite_name() + "_" + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path state_file() const { return path_ / "virtualtimer.state"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Binary, so that line ends and NUL bytes reach the file as they are.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+TEST(StateText, WhatIsWrittenReadsBack) {
+  const SavedState state = sample_state();
   const auto read = parse_state(format_state(state));
   ASSERT_TRUE(read);
-  for (std::size_t port = 0; port < state.size(); ++port) {
-    // Ports left empty must come back empty. This has to stop the test on a mismatch, as the lines
-    // below dereference both sides.
-    ASSERT_EQ(read->at(port).has_value(), state[port].has_value()) << port;
-    if (state[port]) {
-      EXPECT_EQ(read->at(port)->image, state[port]->image) << port;
-      EXPECT_EQ(read->at(port)->second_began, state[port]->second_began) << port;
-    }
-  }
+  expect_same_state(*read, state);
 }
 
 // Covers what an editor or a person may put in: CRLF and LF mixed, blank and comment lines, spaces
@@ -80,6 +128,14 @@
   ASSERT_TRUE(read->at(3));
   EXPECT_EQ(read->at(3)->image, read->at(0)->image);
   EXPECT_FALSE(read->at(3)->second_began);
+
+  // The same bytes in a file give the same state.
+  const TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(write_text(folder.state_file(), text));
+  const StateFileRead loaded = load_state_file(folder.state_file());
+  EXPECT_EQ(loaded.problem, "");
+  ASSERT_TRUE(loaded.state);
+  expect_same_state(*loaded.state, *read);
 }
 
 struct DamagedCase {
@@ -94,6 +150,16 @@
 // the state comes back.
 TEST_P(StateTextDamaged, ReadsAsNothing) {
   EXPECT_FALSE(parse_state(GetParam().text));
+}
+
+// In a file the same text is a problem to report, unlike a file that is not there yet.
+TEST_P(StateTextDamaged, IsAProblemInAFile) {
+  const TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(write_text(folder.state_file(), GetParam().text));
+  const StateFileRead loaded = load_state_file(folder.state_file());
+  EXPECT_FALSE(loaded.state);
+  EXPECT_FALSE(loaded.problem.empty());
+  EXPECT_FALSE(read_state_file(folder.state_file()));
 }
 
 const std::string kHeader = "lanvik-virtualtimer-state 1\n";
@@ -121,6 +187,64 @@
         DamagedCase{"Binary", std::string("\0\xff\xfe", 3)}),
     [](const auto& info) { return info.param.name; });
 
+TEST(StateFile, WhatIsWrittenReadsBack) {
+  const TempFolder folder;
+  // The folder is missing too, so the write has to create it.
+  ASSERT_FALSE(std::filesystem::exists(folder.path()));
+  const SavedState state = sample_state();
+  ASSERT_TRUE(write_state_file(folder.state_file(), state));
+  const StateFileRead loaded = load_state_file(folder.state_file());
+  EXPECT_EQ(loaded.problem, "");
+  ASSERT_TRUE(loaded.state);
+  expect_same_state(*loaded.state, state);
+}
+
+// A file that lists no devices is a state with four empty ports, not a missing state.
+TEST(StateFile, NoDevicesIsStillAState) {
+  const TempFolder folder;
+  ASSERT_TRUE(write_state_file(folder.state_file(), SavedState{}));
+  const auto read = read_state_file(folder.state_file());
+  ASSERT_TRUE(read);
+  expect_same_state(*read, SavedState{});
+}
+
+TEST(StateFile, MissingFileIsNoProblem) {
+  const TempFolder folder;
+  std::filesystem::create_directories(folder.path());
+  const StateFileRead loaded = load_state_file(folder.state_file());
+  EXPECT_FALSE(loaded.state);
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_FALSE(read_state_file(folder.state_file()));
+  EXPECT_FALSE(state_file_version(folder.state_file()));
+}
+
+// The second state has one device fewer, so its text is shorter: a rest of the first would show,
+// and the versions differ in size even if both writes fall on the same clock reading.
+TEST(StateFile, WritingReplacesTheFile) {
+  const TempFolder folder;
+  ASSERT_TRUE(write_state_file(folder.state_file(), sample_state()));
+  const auto before = state_file_version(folder.state_file());
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(state_file_version(folder.state_file()) == before);
+
+  SavedState next;
+  next[3] = SavedDevice{DeviceModel::new_image(1, 0, 0, 0), std::nullopt};
+  ASSERT_TRUE(write_state_file(folder.state_file(), next));
+  const auto after = state_file_version(folder.state_file());
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after == before);
+  const auto read = read_state_file(folder.state_file());
+  ASSERT_TRUE(read);
+  expect_same_state(*read, next);
+}
+
+// A file stands where the folder should be. Unlike a missing permission, this stops root as well.
+TEST(StateFile, FailedWriteReturnsFalse) {
+  const TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(write_text(folder.state_file(), "in the way"));
+  EXPECT_FALSE(write_state_file(folder.state_file() / "virtualtimer.state", sample_state()));
+}
+
 // A null pointer stands for a variable that is not set, which is not the same as an empty one. An
 // `expected` of nullopt means that no state file is kept.
 struct PathCase {
